When an exception escapes a command, the log record holds only the exception's message, or "exception sans message". It does not say which command, task or window was involved, what type was thrown, or what caused a nested exception. Exceptions that leave a command's early check or its run function get no record at all here. Make these records identify the command and describe the exception, so a crash can be traced from the log alone. Callers must get the same answers and exceptions as today, and a failure while logging must not replace either.

The weak point is reject_escaped. It asks panic_message for the text of the exception and hands that text to log_panic, or "exception sans message" when there is none. The function holds call.cmd, call.window and task_id at that moment, and task_id does go into the description sent to the caller, yet none of the three reaches the log. The log is what a maintainer has afterwards, and there the message stands alone.

Take a command cmd_x called from the window main, running as task 7, whose body throws std::runtime_error("boom"). Today log_panic receives "boom" and nothing more. If the body throws an int, it receives "exception sans message", which could come from any command in the table. With the new lines and the usual GCC or Clang type names, the first case gives "boom [St13runtime_error] (commande cmd_x, tâche 7, fenêtre main)". The second gives "exception sans message (commande cmd_x, tâche 7, fenêtre main)".

Two other places run a command's own code with no record at all. refusal_before_decoding calls entry->refuse_early(text) directly, and dispatch calls e->run directly. An exception out of either goes up to the transport without this file noting which entry threw it. For dispatch this is less common, because run_guarded covers most of a command's work, but the coroutine form of a command calls its body after its guarded decoding step, so something can still get out.

In those two places I want a record and then a plain `throw;`. Turning the exception into a refusal or a rejection would be a change of behaviour that nobody asks for. In dispatch it would also be unsafe: the call has been passed on as an rvalue and may already be moved from, so its responder may be gone or may already have answered. Rethrowing leaves the transport with exactly the exception object it gets today.

For the same reason the record in dispatch names e->name and not call.cmd. The entry belongs to the table and is still intact, while the strings in the call may be empty after a move. I could copy the window label before the run, but that would cost every successful call a string copy for the sake of a rare record. The command name is the part that matters most, and the words "hors de la garde" tell the reader that run_guarded did not handle this one.

The early check has no decoded call, so no window or task exists to report. What it does have is the entry and the size of the request, and the size is useful because refuse_early only runs above kEarlyCheckBytes. For a complete request of 2097152 bytes to cmd_x whose check throws std::runtime_error("bad"), nothing is logged here at present. The new record reads "bad [St13runtime_error] (contrôle préalable de la commande cmd_x, 2097152 octets)", and the exception then continues upwards.

All three places need the same description of the exception, so it belongs in one helper, log_escaped, with the context given as a format string and its arguments. Passing a finished string would be simpler to read, but the caller would then build it inside its own catch block, outside any protection. If that formatting threw std::bad_alloc, the new exception would leave in place of the original one. With the format string handed over, all the formatting happens inside the helper's own try block.

That is also why log_escaped is noexcept and swallows whatever goes wrong while it describes or writes. In reject_escaped this has one visible consequence. Today, if log_panic throws, call.reject is never reached and the caller gets no answer from this function. Afterwards the record is lost but the rejection still goes out, which is the right order of importance, since the caller is waiting for its one answer.

The type comes from typeid on the caught std::exception reference, so it is the dynamic type. It helps when what() is empty or comes from deep inside a library and says little. I leave the name as typeid gives it: demangling needs a compiler-specific header, and a mangled name is still searchable. A value that does not derive from std::exception gets no type, because a catch-all handler offers no standard way to name it.

panic_message reports the what() of the exception it is given, so an exception thrown with std::throw_with_nested loses its inner cause in the log. I follow nested_ptr and append each cause after "; cause : ", described in the same way. An outer message "open" around an inner "index" therefore shows both, where today only "open" is logged. A nested exception made outside a handler has a null pointer, which ends the loop. I stop after eight causes and mark the cut with "; ...", so that one record cannot grow without limit. Whether command bodies nest exceptions today is still to be checked; an exception without a cause adds nothing to the text.

I considered extending the text sent to the caller as well, and I decide against it. The argument of call.reject stays internal_text(prefix + panic_description(task_id, ep)), so the interface sees the same error. The record also leaves out the payload and the text of the request, since payloads can carry passwords. The messages of nested causes are new in the log, but they are exception texts of the same sort as the one already written there.

The message stays at the front of the record, so a search for "boom" or for "exception sans message" at the start of the description still finds it. A check that compares a complete record would notice the longer text, and I still have to look for one. It is also possible that a transport writes its own record for an exception coming out of dispatch. Two records for one crash would be acceptable, because only this one is certain to carry the command's name.

A test should make a command throw std::runtime_error("boom") and check that the record begins with "boom" and contains the command name, the task number and the window, while the rejection text is what it was. A second should throw an int and expect the fixed text with the same context. A third should give an entry a refuse_early and a run that throw, and check that the same exception arrives at the caller and that the record names the entry. A nested exception with one cause completes the set, with both messages expected in order. None of them should pin the exact type name, since that depends on the compiler.

@@ -3,12 +3,15 @@
  * can be refused for its size by refusal_before_decoding, using limits that request_limits drew
  * from the same table. A decoded call enters through handle, which turns the help window away and
  * leaves the rest to dispatch. run_guarded turns an exception escaping a step into the call's
- * rejection.
+ * rejection. Every exception seen escaping a command is logged with the command's name; one that
+ * run_guarded does not cover is logged and then goes on to the caller.
  */
 #include "ipc/command.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vx {
 
@@ -34,6 +37,63 @@
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 void Call::reject_text(std::string_view text) const { reject(json_string_text(text)); }
+
+namespace {
+
+// How many nested causes one log record names at most.
+constexpr int kMaxLoggedCauses = 8;
+
+// What the log says of one exception: its message, or a fixed text when it has none, then its type
+// as the compiler names it (known for a std::exception only).
+std::string escaped_text(const std::exception_ptr& ep) {
+  std::string out;
+  if (!panic_message(ep, out)) out = "exception sans message";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    out += fmt::format(" [{}]", typeid(e).name());
+  } catch (...) {
+    // Not a std::exception: there is no portable way to name its type.
+  }
+  return out;
+}
+
+// The exception that `ep` was thrown with (std::throw_with_nested); null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs an escaped exception, its message first, then its causes, then in parentheses where it came
+// from. It is called while that exception is being handled, so nothing may be thrown from here: a
+// record that cannot be written is given up, and the exception or the answer goes its way. `where`
+// is formatted here, and not by the caller, for the same reason.
+template <class... A>
+void log_escaped(const std::exception_ptr& ep, fmt::format_string<A...> where, A&&... args) noexcept {
+  try {
+    std::string text = escaped_text(ep);
+    std::exception_ptr cause = nested_cause(ep);
+    for (int i = 0; cause && i < kMaxLoggedCauses; ++i) {
+      text += "; cause : ";
+      text += escaped_text(cause);
+      cause = nested_cause(cause);
+    }
+    if (cause) text += "; ...";
+    text += " (";
+    text += fmt::format(where, std::forward<A>(args)...);
+    text += ")";
+    log_panic(text);
+  } catch (...) {
+    // The record is lost; the exception being handled matters more.
+  }
+}
+
+}  // namespace
 
 RequestLimits request_limits(const CommandTable& table) {
   // Asked at every start: the entries in any order (entries() sorts them all by name).
@@ -68,7 +128,15 @@
               : fmt::format("requête trop volumineuse ({} Mio, {} Mio au plus)", mib, most / kMiB));
   }
   // Only a request read whole is looked into.
-  if (entry && entry->refuse_early && size > kEarlyCheckBytes && size == text.size()) return entry->refuse_early(text);
+  if (entry && entry->refuse_early && size > kEarlyCheckBytes && size == text.size()) {
+    try {
+      return entry->refuse_early(text);
+    } catch (...) {
+      // The request's text stays out of the log: it may carry a secret.
+      log_escaped(std::current_exception(), "contrôle préalable de la commande {}, {} octets", entry->name, size);
+      throw;
+    }
+  }
   return std::nullopt;
 }
 
@@ -112,18 +180,25 @@
 bool CommandTable::dispatch(Call&& call) const {
   const CommandEntry* e = find(call.cmd);
   if (!e) return false;
-  e->run(*e, std::move(call), env_);
+  try {
+    e->run(*e, std::move(call), env_);
+  } catch (...) {
+    // run_guarded did not cover this one. The call may have been moved from, so it is neither
+    // answered nor read here: the entry gives the name.
+    log_escaped(std::current_exception(), "commande {}, hors de la garde", e->name);
+    throw;
+  }
   return true;
 }
 
 namespace detail {
 
-// The log gets the exception's message, or a fixed text when it has none; the caller gets the
-// prefix and the panic's description, passed through internal_text.
+// The log gets the exception's message (or a fixed text when it has none), its type and causes,
+// and the command, task and window it escaped from, but nothing of the payload. The caller gets
+// the prefix and the panic's description, passed through internal_text, even when the log fails.
 void reject_escaped(const Call& call, const std::string& prefix, std::uint64_t task_id, std::exception_ptr ep,
                     InternalText internal_text) {
-  std::string what;
-  log_panic(panic_message(ep, what) ? what : "exception sans message");
+  log_escaped(ep, "commande {}, tâche {}, fenêtre {}", call.cmd, task_id, call.window);
   call.reject(internal_text(prefix + panic_description(task_id, ep)));
 }
 
